The log tests that try each control character and a secret in the prefix, level, tag and message of a line write those lines through script commands only. The app's own C++ code writes to the same log, and a fault on that path would pass these two tests unnoticed. Run the same checks on the same four parts for lines written from C++, in the buffer and in the log packets. Also check that the info, warning, alert and hmmm functions each escape a line break and mask a secret in their buffered lines.

The table `kLineParts` describes the places where a caller can put text into a log line. Each row has a name, a function that builds a script around a quoted text, and a flag that says whether the part shows in the buffered line. Both table-driven tests pass the result to `eval`, so each line they check enters the log through a script command. Nothing in the row type can express a line written directly from C++.

That matters because `DAVOLogManager` is first of all a C++ class. Its header promises that control characters in the line, its level, message and tags are written as escapes, and that each part of a line is masked. The promise is not limited to scripts. If part of that work ever moved into the script command, the two table tests would still pass, while native callers would write raw control characters or unmasked values.

The need is therefore the same inputs and the same expectations with a second way in. I don't want a parallel pair of tests for C++, because the list of terminators, the secret naming and the packet checks would then exist twice and could drift apart. The table already separates what is written from what is expected, so it is the natural place to extend.

I considered looping over a caller kind inside each test, with both functions in one row. That adds a nesting level to the control character test, and the expected count would need another factor. Separate rows are simpler: a native row leaves `script` null and sets a new `native` function, and the loops run as they do now. The count is computed from `std::size(kLineParts)`, so it follows the table without a change to the assertion.

The two functions take different text. The script function needs a JSON literal, because its text is pasted into source code, while the native function must receive the raw string. Each test therefore builds the raw text once. It hands that text to `native` when the row has one, and otherwise quotes it with `toJSON` and evaluates the script. The comment about the script engine restoring the raw character belongs to the second branch only, so it moves there.

The native rows mirror the four script rows. The prefix row sets the prefix, logs a line and clears the prefix again, since otherwise its text would leak into the rows after it. The level row has to use `logWithLevel`, because the named functions fix their own level. It passes true for `syncWithServer`, so that the entry reaches the packets, and false for `isInsecure`, because an insecure message is exempt from masking. The tag and message rows use `logInfo`.

Take a line feed in the message. The text is `x`, a line feed and `2024-01-01 00:00:00 [info] forged`. Today this test sends it only as a quoted argument of `davoLog`. With the native row the same string also goes straight to `logInfo`. In both cases the test requires one line since the mark, no control character in it, and the visible sequence of `x`, a backslash, `n` and `2024-01-01`. A line broken in two by a raw line feed fails.

The NUL character is the most interesting terminator on the native path. It arrives inside a `std::string` that knows its length, so the rows must not go through a C string on the way. They pass the `std::string` itself to the log functions, and a log that cut the text at the NUL would fail the search for the escaped sequence. For the tag rows `inBufferLine` is false, as for the script tag, so their text is judged in the packets.

The entry count is what proves that the packets received anything at all. Its comment says that 4 parts times 12 characters make 48 entries. With eight rows that becomes 96, and the comment has to say so. The 96 test entries and the 96 marks stay well below the 400 entries that a packet holds, so probably no packet is closed in the middle of the test and `logs()` still has each of them.

The masking test needs more care than a second way in. It searches the packets for one masked tag and one masked level, and a single hit satisfies each search. Once both callers write such entries, the script's tag alone would satisfy the search even if the native tag had been dropped. I want exactly two of each, so a small `occurrences` helper counts them. Two hits still include the one that is required today, so the check only becomes stricter.

As an example, the native tag row logs `authToken=SECRET-native-tag`. At present no such entry exists, and the packets need to hold only the script's `"tags":["authToken=<REDACTED>"]`. Afterwards that text must stand there twice, and `SECRET` must still be absent from the packets. If the native tag leaked, the existing search for `SECRET` would fail. If it vanished, the new count would be 1 instead of 2.

The row names carry a hyphen rather than a space for a reason. The secret is built from `SECRET-` and the row name, and a masking rule may well end an unquoted value at a space. A name such as "native tag" could then leave its second word in the output, and the exact comparison of the tag would fail for a reason that has nothing to do with the log. With `native-tag` the secret has the same shape as the script rows already have.

The table covers `logInfo` and `logWithLevel`, but C++ code also has `logWarning`, `logAlert` and `logHmmm`. Multiplying the rows by function would mostly repeat the same work, so a short table pairs each of the four functions with its level text. For each one the test compares the complete last line for a message with a line feed, a message with a secret, and a `token` parameter. `logWarning("one\ntwo")` must give `[warn] one`, a backslash and `ntwo`.

That last test looks only at the buffer, because the point is what each function writes, and the packets are already covered by the table. It loads the runtime first, as the masking test does, so that the same sensitive keys are in force. I keep the line feed and the secret in separate messages: combined, the result could depend on whether escaping or masking runs first, and no test should fix that order by accident. These checks rest on behaviour that the header states, so the program itself needs no change.

@@ -94,13 +94,24 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// Each part of a line a script gives (the prefix, the level, a tag and the message): the script
-// that logs one line with the text in that part.
+// How many times the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each part of a line a caller gives (the prefix, the level, a tag and the message), in one row
+// for scripts and one for C++: what logs one line with the text in that part.
 struct LinePart {
     const char* name;
     // The text comes already quoted as JSON, so it can be pasted into the script as a literal.
+    // Null in the rows for C++.
     std::function<std::string(const std::string& quoted)> script;
     bool inBufferLine = true;  // tags go to the log packets only
+    // Set in the rows for C++ only; takes the raw text.
+    std::function<void(const std::string& text)> native = nullptr;
 };
 const LinePart kLineParts[] = {
     {"prefix",
@@ -120,6 +131,23 @@
      },
      false},
     {"message", [](const std::string& quoted) { return "davoCall('davoLog', 'info', " + quoted + ")"; }},
+    // The names have no spaces, since they become part of a secret that is masked as one word.
+    {"native-prefix", nullptr, true,
+     [](const std::string& text) {
+         DAVOLogManager::setLogPrefix(text);
+         DAVOLogManager::logInfo("m");
+         DAVOLogManager::setLogPrefix(std::nullopt);
+     }},
+    {"native-level", nullptr, true,
+     [](const std::string& text) {
+         DAVOLogManager::logWithLevel(text, "m", std::nullopt, std::nullopt, /*syncWithServer=*/true,
+                                      /*isInsecure=*/false);
+     }},
+    {"native-tag", nullptr, false,
+     [](const std::string& text) {
+         DAVOLogManager::logInfo("m", std::nullopt, std::vector<std::string>{text});
+     }},
+    {"native-message", nullptr, true, [](const std::string& text) { DAVOLogManager::logInfo(text); }},
 };
 
 }  // namespace
@@ -140,9 +168,14 @@
             // Taken anew for each combination, so that exactly one line is expected since the
             // mark.
             const LogMark mark;
-            // toJSON quotes and escapes the text, and the script engine turns it back into the raw
-            // character before the command sees it.
-            eval(part.script(Value("x" + raw + "2024-01-01 00:00:00 [info] forged").toJSON()));
+            const std::string text = "x" + raw + "2024-01-01 00:00:00 [info] forged";
+            if (part.native) {
+                part.native(text);
+            } else {
+                // toJSON quotes and escapes the text, and the script engine turns it back into the
+                // raw character before the command sees it.
+                eval(part.script(Value(text).toJSON()));
+            }
             auto logs = mark.linesSince();
             ASSERT_EQ(logs.size(), 1u);
             EXPECT_FALSE(holdsControlCharacter(logs.back())) << logs.back();
@@ -170,7 +203,7 @@
         // covered although it has no key of its own in the checks above.
         escapedEntries += parts.find("[info] forged") != std::string::npos;
     }
-    // 4 parts times 12 characters make 48 entries. Without this count, the checks in the loop
+    // 8 rows times 12 characters make 96 entries. Without this count, the checks in the loop
     // would also pass if no packets had arrived.
     EXPECT_EQ(escapedEntries, std::size(kLineParts) * std::size(terminators));
 }
@@ -182,7 +215,11 @@
         SCOPED_TRACE(part.name);
         // Each part has its own secret, so a failure names the part that leaked.
         std::string secret = std::string("SECRET-") + part.name;
-        eval(part.script(Value("authToken=" + secret).toJSON()));
+        const std::string text = "authToken=" + secret;
+        if (part.native)
+            part.native(text);
+        else
+            eval(part.script(Value(text).toJSON()));
         if (part.inBufferLine) {
             EXPECT_NE(lastLine().find("authToken=<REDACTED>"), std::string::npos) << lastLine();
         }
@@ -194,9 +231,38 @@
     std::string packets = packetText();
     EXPECT_EQ(packets.find("SECRET"), std::string::npos) << packets;
     // Tags appear in no buffered line, so only the packets can show that they were masked and not
-    // just left out.
-    EXPECT_NE(packets.find(R"("tags":["authToken=<REDACTED>"])"), std::string::npos) << packets;
-    EXPECT_NE(packets.find(R"("level":"authToken=<REDACTED>")"), std::string::npos) << packets;
+    // just left out. Each stands there twice: once from the script and once from C++.
+    EXPECT_EQ(occurrences(packets, R"("tags":["authToken=<REDACTED>"])"), 2u) << packets;
+    EXPECT_EQ(occurrences(packets, R"("level":"authToken=<REDACTED>")"), 2u) << packets;
+}
+
+namespace {
+// The C++ functions that have a level of their own, each with the level its lines show.
+struct LevelFunction {
+    const char* level;
+    void (*log)(const std::string& message, DAVOLogManager::Parameters parameters,
+                DAVOLogManager::Tags tags);
+};
+const LevelFunction kLevelFunctions[] = {
+    {"info", DAVOLogManager::logInfo},
+    {"warn", DAVOLogManager::logWarning},
+    {"alrt", DAVOLogManager::logAlert},
+    {"hmmm", DAVOLogManager::logHmmm},
+};
+}  // namespace
+
+TEST_F(DAVOLogManagerTest, EveryLevelFunctionEscapesAndMasks) {
+    loadRuntime();
+    for (const LevelFunction& function : kLevelFunctions) {
+        SCOPED_TRACE(function.level);
+        const std::string start = std::string("[") + function.level + "] ";
+        function.log("one\ntwo", std::nullopt, std::nullopt);
+        EXPECT_EQ(lastLine(), start + "one\\ntwo");
+        function.log("authToken=SECRET", std::nullopt, std::nullopt);
+        EXPECT_EQ(lastLine(), start + "authToken=<REDACTED>");
+        function.log("m", Value(Value::Dictionary{{"token", "SECRET"}}), std::nullopt);
+        EXPECT_EQ(lastLine(), start + "m [{\\n    token = \"<REDACTED>\";\\n}]");
+    }
 }
 
 TEST_F(DAVOLogManagerTest, TheBufferKeepsTheLast5000Lines) {
